The pictures of the calendar sync settings leave out states that a person meets every time. The choices dialog is pictured only once, with its first answer already chosen and the affected tasks shown. Nobody can look at the page as it first opens, or at its other answers when chosen. The settings sheet is pictured only with the sync switched on. Please also write pictures of the sheet with the sync switched off, of the dialog's first page before an answer, and of that page with each answer chosen. The existing dialog picture should keep its name and state.

The picture test exists so that somebody can look at the windows, so its value depends on which states it brings to the screen. For the dialog, the present code shows the window, pumps, and at once clicks the front answer of page 0. It then clicks the triangle, advances the clock by `kResizeDuration` and writes `ical-sync-choices-dialog`. The page as it first appears is on the screen for a moment, but no file is written of it.

The unanswered page matters because the dialog's own description says that "Next" stays off until the page has an answer. That disabled button, and the rows without a frame around any of them, are what a user sees first. The other answers matter too, because each row has its own icons and description, and the frame of the chosen row is drawn around that content. A long description that collides with the frame in the second row would never appear in a picture today.

The sheet has a similar gap. The fixture calls `SetSyncWithICal(true)` during `SetUp`, and the test opens the sheet without changing that, so only the switched-on look is written. A sheet that opens with the sync off probably dims its lists and groups, and that drawing deserves a look of its own. I want the same groups stored in both cases, so that the two pictures can be laid side by side and differ through the switch, apart from the row that the existing test clicks.

For that reason I move the three calls that store the groups into a fixture helper, `StoreSampleGroups`, together with the comment that explains them. Copying them into a second test would work, but the copies could drift apart and the comparison would lose its point. Dismissing the sheet with `kHICommandCancel` is also needed twice, so it becomes `CancelSheet`, which sends the same command as today.

The switched-off sheet gets its own test, `TheSheetWithTheSyncSwitchedOff`. I could instead click the sheet's check box in the existing test and click it back afterwards. That would put an extra state change before the dialog part, which depends on the edited groups, and a missed click would spoil every later picture. Setting `SetSyncWithICal(false)` before the sheet opens is simpler, and it shows the state a person finds on opening the sheet. The fixture already fetches the calendars before it switches the sync on, so I expect opening the sheet with the sync off to work as well.

In the dialog, the order of the clicks needs care. The existing picture has the first answer chosen and the tasks shown, and that should stay so. If I went through the answers from first to last, I would have to click the first one again before opening the triangle. On a page with a single answer, that would be a second click on a row that is already chosen, at the same point and with no time in between. I therefore go from the last answer to the first. The loop then ends with the first answer chosen, and the lines that open the triangle follow unchanged.

The files are still numbered by the position of the answer on the page, so `-answer-1` is always the top row, whatever order the files are written in. These names are built at run time, so `Keep` takes a `const std::string&` instead of a `const char*`. Calls with a literal still compile, because the literal converts. I include `<string>` directly, since the file now names the type in a signature. The pump, the check on `WriteWindowPNG` and the printed path inside `Keep` stay as they are.

As an example, take `MERROW_PICTURES` set to `/tmp/pics` and a first page with two answers. Under the present lines the dialog part writes one file, `/tmp/pics/ical-sync-choices-dialog.png`. Under the new lines it writes `ical-sync-choices-dialog-unanswered.png`, then `ical-sync-choices-dialog-answer-2.png`, then `ical-sync-choices-dialog-answer-1.png`, and finally `ical-sync-choices-dialog.png` with the first answer chosen. With one answer the loop runs once and `-answer-2` is not written. The new test adds `ical-sync-settings-sheet-off.png` in either case.

I stay with page 0 and do not press "Next". On a last page that button means "Sync", which would end the dialog and start real work, and the present test does not go there either. The header comment has to change as well, because its list of pictures would otherwise be too short.

As for checks, these pictures are meant for looking at and not for comparing, so I add no expectations about pixels or about which answers are on offer. Each new picture goes through `Keep`, so a file that cannot be written fails the test just as it does for the existing ones. The new test also asserts that the sheet opened before it uses the pointer. Both tests use the same fixture, whose `SetUp` skips them when no folder is asked for.

@@ -1,8 +1,9 @@
 // Pictures of the calendar sync settings as a person sees them, on a window
 // with the sample document and the three calendars: the sheet with a
-// complete group and a calendar-only one, and a page of the choices dialog
-// with the affected tasks shown. Written when MERROW_PICTURES names a folder
-// (for looking at, not for comparing).
+// complete group and a calendar-only one, the sheet with the sync switched
+// off, and a page of the choices dialog before an answer, with each answer
+// chosen, and with the affected tasks shown. Written when MERROW_PICTURES
+// names a folder (for looking at, not for comparing).
 #include "Mac/Interface/Sync/ICalSyncChoices.h"
 #include "Mac/Interface/Sync/ICalSyncChoicesDialog.h"
 #include "System/Carbon/Qt/GuiApplication.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,22 +43,30 @@
             ICalSyncFixture::TearDown();
         }
     }
-    void Keep(WindowRef window, const char* name) {
+    void Keep(WindowRef window, const std::string& name) {
         mDriver.Pump();
-        const fs::path path = mPictures / (std::string(name) + ".png");
+        const fs::path path = mPictures / (name + ".png");
         EXPECT_TRUE(Carbon::WriteWindowPNG(window, path.c_str())) << path;
         std::printf("%s\n", path.c_str());
     }
     Wish Section(int index) { return mDocument->FindExistingToplevelWishByIndex(index); }
 
+    // A complete group and a calendar-only one; "errands" stays listed.
+    void StoreSampleGroups() {
+        Calendar("cal-work")->SetGroupNumber(1);
+        Database().NewProject(Section(0).GetWishID(), 1, 0);
+        Calendar("cal-home")->SetGroupNumber(2);
+    }
+    // Dismisses the sheet as its Cancel button does.
+    static void CancelSheet(ICalSyncSettingsSheet& sheet) {
+        sheet.ProcessCommand(HICommand{0, kHICommandCancel, {}}, 0);
+    }
+
     fs::path mPictures;
 };
 
 TEST_F(ICalSyncPicturesTest, TheSheetAndADialogPage) {
-    // A complete group and a calendar-only one; "errands" stays listed.
-    Calendar("cal-work")->SetGroupNumber(1);
-    Database().NewProject(Section(0).GetWishID(), 1, 0);
-    Calendar("cal-home")->SetGroupNumber(2);
+    StoreSampleGroups();
     ICalSyncSettingsSheet* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
     mDriver.Click(sheet->GetProjectList().GetControlRef(),
@@ -82,12 +92,32 @@
     auto* dialog = new ICalSyncChoicesDialog(*mDocument, *sheet, choices);
     dialog->InitialDisplay(kWindowCenterOnMainScreen, true);
     mDriver.Pump();
-    mDriver.Click(dialog->GetPage(0).GetAnswers().front()->GetControlRef(), CGPointMake(10, 10));
+    Keep(dialog->GetWindowRef(), "ical-sync-choices-dialog-unanswered");
+
+    // Each answer chosen, from the last to the first, so that the first one
+    // stays chosen for the picture with the affected tasks. The numbers
+    // count the answers from the top of the page.
+    const auto& answers = dialog->GetPage(0).GetAnswers();
+    for (std::size_t number = answers.size(); number > 0; --number) {
+        mDriver.Click(answers[number - 1]->GetControlRef(), CGPointMake(10, 10));
+        Keep(dialog->GetWindowRef(),
+             "ical-sync-choices-dialog-answer-" + std::to_string(number));
+    }
     mDriver.Click(dialog->GetTriangle().GetControlRef(), CGPointMake(6, 6));
     mDriver.AdvanceClock(Vantrell::Interface::CollapsibleLayout::kResizeDuration);
     Keep(dialog->GetWindowRef(), "ical-sync-choices-dialog");
     dialog->Close();
-    sheet->ProcessCommand(HICommand{0, kHICommandCancel, {}}, 0);
+    CancelSheet(*sheet);
+}
+
+TEST_F(ICalSyncPicturesTest, TheSheetWithTheSyncSwitchedOff) {
+    // The same groups as in the switched-on picture, to compare by eye.
+    Database().SetSyncWithICal(false);
+    StoreSampleGroups();
+    ICalSyncSettingsSheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    Keep(sheet->GetWindowRef(), "ical-sync-settings-sheet-off");
+    CancelSheet(*sheet);
 }
 
 } // namespace
